The three-argument `QuotientRun` in the test support code passes the library's digits on without looking at them, so a wrong quotient digit or a wrongly ended fraction is noticed only if the calling test has an expected value. Builds with assertions should confirm the quotient against its operands by independent schoolbook arithmetic, including where the fraction may stop, and fail an assertion when it does not hold. The arithmetic must be limited to moderate sizes so that tests on very long operands stay practical. Returned digits stay the same, as do builds without assertions.

The three-argument `QuotientRun` here is a thin wrapper: it makes a `QuotientDigits`, lets the library's five-argument routine fill `integer` and `fraction`, and returns the result. Nothing between the call and the `return` looks at the digits. For products this file has `SchoolbookProductDigits`, an independent method that several tests compare against `ProductDigits`. Quotients have no such counterpart at this point, so the wrapper is only as good as the expectation its caller brings, and the long-operand test calls it on operands for which nobody writes out a quotient by hand.

A quotient is easy to confirm once it is known. Let Q be the integer digits followed by the k fraction digits. Then Q is right exactly when Q times the divisor is not above the dividend times 10^k, and adding the divisor once more goes above it. That needs one multiplication, one addition and two comparisons. The file already has the first two in `LongMultiplication` and `AddPartialProduct`, which work digit by digit and share nothing with the library's division of words.

The alternative is a second reference routine that performs long division itself and compares digits. That would be more code, with its own remainder handling to get right, and it would need a declaration in the header before tests could call it. Multiplying back fits behind the existing wrapper, so each test that already calls it gains the check without being touched.

The bounds alone do not pin down the result, because the contract also says where the fraction stops. If a remainder is left, the fraction must have the full `fraction_limit` digits. If the remainder is zero, the fraction must end in a non-zero digit or be empty. `QuotientHolds` therefore treats the two cases apart: when the product equals the scaled dividend it looks at the last fraction digit, and when the product is smaller it requires the full length as well as the upper bound. It also rejects an empty integer part, a leading zero in an integer part of more than one digit, a fraction beyond the limit, and, for quotients within the size limit, any cell that is not a digit.

Take dividend "1", divisor "3" and a limit of 4. The library should give integer "0" and fraction "3333". Today the wrapper would return "3332" just as readily if the library produced it. With the check, the digits "03333" times 3 give 9999, the scaled dividend is 10000, and 9999 plus 3 is 10002, so the quotient holds. For "3332" the product is 9996, and adding 3 gives only 9999, which is not above 10000, so the assertion fails. A fraction of "3334" gives 10002 and fails the first comparison.

An exact division shows the other rule. With dividend "1", divisor "4" and the same limit, the fraction is "25", the product is 100, and the dividend scaled by two places is also 100. The last digit is 5, so the quotient holds. A fraction of "2500" has the same value and would satisfy both bounds, yet it breaks the contract. The check catches it because the product equals the scaled dividend while the fraction ends in "0".

The digit order needs one adjustment. `AddPartialProduct` works on texts with the least significant digit first, and `LongMultiplication` holds its total in that form until it reverses it just before returning. I want the total unreversed, since the divisor is then added to it directly. So `LongMultiplication` returns the total as it stands, and `SchoolbookProductDigits` does the reversal itself. Its result is the same text as before. The last line of the comment on `LongMultiplication` has to change too, because it says that the reversed total is the run.

`AddPartialProduct` covers exactly the length of its row and drops whatever the total has beyond it. The product must therefore be the row and the reversed divisor the running total. The product has at least as many digits as the divisor, as the assertion at the end of `LongMultiplication` states with `m + n - 1` or `m + n`, so no divisor digit is lost. The sum may gain one digit from a final carry, which the string takes in.

Lengths cannot be compared directly, because a quotient below one contributes a leading "0" and the product then carries zeros at its top. `CompareReversed` removes those zeros, which stand at the end of a reversed text, before it compares lengths and then digits from the most significant one down. That way 9999 held in five places is still smaller than 10000.

Schoolbook work grows with the product of the two lengths, so the check needs a limit. I set `kMaxQuotientCheckSteps` to 2^18, which is 262144 digit steps. With the default division scale of 9999 and a one-digit integer part, the quotient has 10000 digits, so divisors of up to 26 digits are still multiplied back. Beyond the limit `QuotientHolds` accepts the quotient after the cheap tests of its form. The limit is tested by dividing it by the divisor's length, so the multiplication of two lengths cannot overflow, and it is tested before any string is built.

Which factor goes second also matters. `LongMultiplication` forms one row for each digit of `second`, and each row includes its shift zeros. A long divisor in that position with a very short quotient would mean many rows that are mostly zeros, and the step count would not reflect that. The longer of the two texts is therefore passed as `first`, which keeps the number of rows small.

I use `assert` rather than throwing an exception. The file already states its conditions that way, and a build without assertions, probably the one used for benchmarks, then does no extra work in the wrapper. `QuotientHolds` has no caller in such a build, so it is marked `[[maybe_unused]]` to avoid a warning. Callers with assertions on will notice some extra time and temporary strings for quotients within the limit.

Tests should pin down the two examples above, one with a remainder and one exact, together with a dividend smaller than the divisor, a limit of 0, and a divisor much longer than the quotient. A pair just above the step limit is also worth running, to show that the wrapper still returns its digits there. The existing comparisons between `SchoolbookProductDigits` and `ProductDigits` already guard the moved reversal, since a missing or doubled one would show up in any product that is not a palindrome.

@@ -1,4 +1,5 @@
-// Reference routines of the tests and benchmarks.
+// Reference routines of the tests and benchmarks. In builds with assertions,
+// QuotientRun also checks its digits against the operands (QuotientHolds).
 #include "support/reference.h"
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 // a multiply and a shift.
 unsigned Digit(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
 char DigitChar(unsigned d) { return static_cast<char>('0' + d); }
+
+// The most digit steps (digits of the quotient times digits of the divisor)
+// QuotientHolds spends on multiplying one quotient back.
+constexpr std::size_t kMaxQuotientCheckSteps = std::size_t{1} << 18;
+
+// -1, 0 or 1 as the whole number `a` is below, equal to or above `b`. Both
+// are reversed digit texts; zeros at their most significant end do not count.
+int CompareReversed(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.back() == '0') a.remove_suffix(1);
+  while (!b.empty() && b.back() == '0') b.remove_suffix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
 // giving its units digit and passing its tens digit on, and the final carry
 // digit if it is not 0. The row buffer keeps its shift zeros from step to
 // step: each step only zeroes the one place where the previous row began.
-// The total, reversed, is the run.
+// Returns the total as it stands, least significant digit first.
 std::string LongMultiplication(std::string_view first, std::string_view second) {
   assert(!first.empty() && !second.empty());
   const std::size_t m = first.size();
@@ -77,8 +94,44 @@
                       std::string_view(row.data(), static_cast<std::size_t>(out - row.data())));
   }
   assert(total.size() == m + n - 1 || total.size() == m + n);
-  std::reverse(total.begin(), total.end());
   return total;
+}
+
+// QuotientHolds: whether `quotient` is what QuotientRun promises for the
+// operands. With Q the integer digits followed by the k fraction digits:
+//   Q * divisor <= dividend * 10^k < (Q + 1) * divisor,
+// and the fraction has all fraction_limit digits when a remainder is left,
+// else it is empty or ends in a non-zero digit. The product is formed by
+// LongMultiplication, independent of the library's division. A quotient that
+// would take more than kMaxQuotientCheckSteps has only its form checked.
+[[maybe_unused]] bool QuotientHolds(std::string_view dividend, std::string_view divisor,
+                                    std::size_t fraction_limit,
+                                    const QuotientDigits& quotient) {
+  assert(!divisor.empty());
+  const std::string& integer = quotient.integer;
+  const std::string& fraction = quotient.fraction;
+  if (integer.empty() || (integer.size() > 1 && integer.front() == '0')) return false;
+  if (fraction.size() > fraction_limit) return false;
+  if (integer.size() + fraction.size() > kMaxQuotientCheckSteps / divisor.size()) return true;
+
+  const std::string digits = integer + fraction;
+  if (!DigitArray::AllDigitCells(digits)) return false;
+  // The longer factor goes first: each digit of the second one costs a row.
+  const std::string product = divisor.size() > digits.size()
+                                  ? LongMultiplication(divisor, digits)
+                                  : LongMultiplication(digits, divisor);
+  // dividend * 10^k, reversed like the product.
+  std::string scaled(fraction.size(), '0');
+  scaled.append(dividend.rbegin(), dividend.rend());
+
+  const int order = CompareReversed(product, scaled);
+  if (order > 0) return false;
+  if (order == 0) return fraction.empty() || fraction.back() != '0';
+  // A remainder is left: it must be smaller than the divisor. The product is
+  // at least as long as the divisor, so it is the row.
+  std::string next(divisor.rbegin(), divisor.rend());
+  AddPartialProduct(next, product);
+  return fraction.size() == fraction_limit && CompareReversed(scaled, next) < 0;
 }
 
 }  // namespace
@@ -95,13 +148,16 @@
   assert(!first.empty() && !second.empty());
   RequireDigitCells(first);
   RequireDigitCells(second);
-  return LongMultiplication(first, second);
+  std::string run = LongMultiplication(first, second);
+  std::reverse(run.begin(), run.end());
+  return run;
 }
 
 QuotientDigits QuotientRun(std::string_view dividend, std::string_view divisor,
                            std::size_t fraction_limit) {
   QuotientDigits result;
   QuotientRun(dividend, divisor, fraction_limit, result.integer, result.fraction);
+  assert(QuotientHolds(dividend, divisor, fraction_limit, result));
   return result;
 }
 
